The resource manager tests look at the list only in spots. One index is probed, or two results are compared that could both be empty, so a record with the wrong href or a stale `FListIndex` could go unnoticed. The tests should pin down the list contents as a whole: for a new manager, after records are added, after `Refresh` and for the listing that follows it. They should also show that an index refused on an empty list leaves no trace, and that adding records does not move an existing selection. No existing check may be lost.

The list of a `TCustomResourceManager` can be read in several ways. `Resources()` gives entries with a `Text` and an `Object`, `GetResource` gives the record at an index, `Count` gives the length, and every record carries its own `FHRef` and `FListIndex`. These views must agree for each entry, because a caller may take a record through one of them and go back to the list through another. The present tests touch each view somewhere, but never all of them for the same list.

The test for indices outside the list shows this in miniature. With two records added, it expects nullptr for -1 and for 2, and then only that `GetResource(1)` is not nullptr. If `GetResource(1)` handed back the record of `/dav/r0`, that last check would still pass. It says that something is there, but not that it is the right thing.

The refresh test has a subtler gap. After `Refresh` it adds three records and expects `m.Selected()` to equal `m.GetResource(0)`. `Selected` is itself defined as `GetResource(FItemIndex)`, so with an index of 0 the check compares a call with itself. If the second `AddN` appended nothing at all, both sides would be nullptr and the comparison would hold.

The same test also builds both listings from the same hrefs. `AddN(5)` makes `/dav/r0` to `/dav/r4`, and the later `AddN(3)` makes `/dav/r0` to `/dav/r2` again. Even a check on the href of the selected record could therefore not tell a new record from one left over from the first listing. The second listing needs hrefs of its own before any statement about it means much.

I could add a few more single assertions to each test, but that repeats the present pattern and again leaves it to chance which view is checked where. I prefer one helper, `ExpectListing`, that takes the manager and the expected hrefs and compares every view for every entry. Each test then states the list it expects in one line, and the literal hrefs stay readable at the place where they matter.

Inside the helper, the length check and the check that an entry has a record must stop the helper when they fail, since the lines after them index the vector or dereference the record. `ASSERT_EQ` and `ASSERT_NE` do that in a function returning void. The comparisons of one entry can be `EXPECT_EQ`, with the index streamed into the message as the `bad` loop already does, so that one run shows every entry that differs. The helper finishes with the two indices just outside the list, -1 and `Count()`, which must both give nullptr. That makes it useful for an empty list too, where it checks that `GetResource(0)` gives nothing.

For distinct hrefs, `AddN` gets a second parameter for the prefix, with `/dav/r` as its default. The calls that pass only a number keep producing the hrefs they produce today. The alternative, a running counter inside the manager subclass, would give unique names as well, but the expected hrefs would then depend on earlier calls, which makes a test harder to read.

Take the refresh test as the first example, and suppose that numbering carried on after `Refresh`, so that the first new record had `FListIndex` 5. Under the present lines the test passes, because nothing reads `FListIndex` after the refresh. Under the new lines the second listing is `/dav/next0` to `/dav/next2`, the helper expects 0 for the first entry, and the value 5 fails there. In the same way, a record of `/dav/r0` that survived the refresh can no longer pass for a new one.

The records held across the refresh deserve one more look. Today their hrefs are checked once, right after the list is emptied. The header says that nothing changes a record after its listing, and the moment most likely to break that is the next listing, when places 0 to 2 are given out again. So I repeat the href check after the second listing and also expect each held record to keep its old `FListIndex`. The earlier check stays where it is, because it covers the empty state.

The selection test tries only index 0 on the empty list. That cannot show whether the value was refused, because the index of a new manager is 0 already. The second example is therefore `SetItemIndex(2)` on the empty list. If it were stored, `Selected` would still be nullptr at first, and the three records added next would make `/dav/r2` the selection without anyone asking for it. The header says that a value outside the list is ignored, so `ItemIndex()` must remain 0, and I check that directly before the records arrive.

In the loop over 3, -1 and 100, only the index is compared with 1. I also want the selected record looked at there, because the record is what the operations act on. Its href must be `/dav/r1` after each refused value. A guard against nullptr comes first, so that a broken selection gives a failed check rather than a crash of the test program.

What has no test at all is the promise that `AddResource` leaves the selection alone. The existing tests add records either before anything is selected or while the index is 0, where a reset to 0 would not show. A case of its own selects index 1 of two records, appends a hundred more and expects the same record, not merely the same index. The number is chosen so that the list probably has to move its storage on the way. Afterwards index 101, which lay outside the list of two, is valid and must select `/dav/more99`.

The duplicates test keeps its checks and gains two. `GetResource(1)` must be the second record returned by `AddResource`, and the whole listing must be `/dav/x` twice. The helper compares records by place and not by href, so equal hrefs cause it no trouble. All of these expectations rest on what the header of the manager promises, so they should hold with the program as it stands, and no production code has to change for them.

@@ -25,15 +25,35 @@
     bool CopyResource(const std::string&, bool) override { return false; }
     bool MoveResource(const std::string&, bool) override { return false; }
 
-    void AddN(int N) {
+    // Adds N records, Prefix + "0" onwards. Another Prefix tells a later listing from an earlier.
+    void AddN(int N, const std::string& Prefix = "/dav/r") {
         for (int i = 0; i < N; ++i)
-            AddResource("/dav/r" + std::to_string(i));
+            AddResource(Prefix + std::to_string(i));
     }
 };
+
+// Checks the whole list against Hrefs: its length and, for every entry, that the entry, its record
+// and GetResource agree on the href and on the place in the list. Nothing may lie outside it.
+void ExpectListing(const TCustomResourceManager& M, const std::vector<std::string>& Hrefs) {
+    ASSERT_EQ(M.Resources().size(), Hrefs.size());
+    EXPECT_EQ(M.Count(), static_cast<std::int32_t>(Hrefs.size()));
+    for (size_t i = 0; i < Hrefs.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const auto& entry = M.Resources()[i];
+        ASSERT_NE(entry.Object, nullptr) << i;
+        EXPECT_EQ(entry.Text, Hrefs[i]) << i;
+        EXPECT_EQ(entry.Object->FHRef, Hrefs[i]) << i;
+        EXPECT_EQ(entry.Object->FListIndex, index) << i;
+        EXPECT_EQ(M.GetResource(index), entry.Object) << i;
+    }
+    EXPECT_EQ(M.GetResource(-1), nullptr);
+    EXPECT_EQ(M.GetResource(M.Count()), nullptr);
+}
 
 TEST(ResourceManager, NewManagerIsEmptyAtRoot) {
     TListOnlyManager m;
     EXPECT_EQ(m.GetPath(), "/");
+    ExpectListing(m, {});
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Selected(), nullptr);
     // Index 0 is reported for an empty list too, so only Selected tells whether there is a record
@@ -68,12 +88,16 @@
     EXPECT_EQ(m.GetResource(-1), nullptr);
     EXPECT_EQ(m.GetResource(2), nullptr);
     EXPECT_NE(m.GetResource(1), nullptr);
+    ExpectListing(m, {"/dav/r0", "/dav/r1"});
 }
 
 TEST(ResourceManager, SetItemIndexIgnoresValuesOutsideTheList) {
     TListOnlyManager m;
     m.SetItemIndex(0);
     EXPECT_EQ(m.Selected(), nullptr); // empty list: nothing to select
+    // Were 2 remembered here, the third of the records added next would become the selection.
+    m.SetItemIndex(2);
+    EXPECT_EQ(m.ItemIndex(), 0);
     m.AddN(3);
     m.SetItemIndex(1);
     // 3 is the count, one past the last valid index. A refused value leaves the earlier selection
@@ -81,6 +105,8 @@
     for (int bad : {3, -1, 100}) {
         m.SetItemIndex(bad);
         EXPECT_EQ(m.ItemIndex(), 1) << bad;
+        ASSERT_NE(m.Selected(), nullptr) << bad;
+        EXPECT_EQ(m.Selected()->FHRef, "/dav/r1") << bad;
     }
     m.SetItemIndex(2);
     EXPECT_EQ(m.Selected()->FHRef, "/dav/r2");
@@ -94,14 +120,24 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(m.GetResource(i));
     m.Refresh();
+    ExpectListing(m, {});
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.ItemIndex(), 0);
     EXPECT_EQ(m.Selected(), nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(held[static_cast<size_t>(i)]->FHRef, "/dav/r" + std::to_string(i));
-    // The first resource of the next listing is the selection without any call.
-    m.AddN(3);
+    // The first resource of the next listing is the selection without any call. The hrefs differ
+    // from the first listing's, so that a record left over from it cannot pass for a new one.
+    m.AddN(3, "/dav/next");
+    ExpectListing(m, {"/dav/next0", "/dav/next1", "/dav/next2"});
+    ASSERT_NE(m.Selected(), nullptr);
     EXPECT_EQ(m.Selected(), m.GetResource(0));
+    // Places 0 to 2 are given out again, yet the held records keep what they had.
+    for (int i = 0; i < 5; ++i) {
+        const TResourcePtr& old = held[static_cast<size_t>(i)];
+        EXPECT_EQ(old->FHRef, "/dav/r" + std::to_string(i));
+        EXPECT_EQ(old->FListIndex, i);
+    }
 }
 
 TEST(ResourceManager, AddResourceKeepsDuplicatesAndIndices) {
@@ -114,7 +150,27 @@
     EXPECT_EQ(first->FListIndex, 0);
     EXPECT_EQ(second->FListIndex, 1);
     EXPECT_EQ(m.GetResource(0), first);
+    EXPECT_EQ(m.GetResource(1), second);
     EXPECT_EQ(m.Resources()[1].Text, "/dav/x");
+    ExpectListing(m, {"/dav/x", "/dav/x"});
+}
+
+TEST(ResourceManager, AddResourceLeavesTheSelectionInPlace) {
+    TListOnlyManager m;
+    m.AddN(2);
+    // Not index 0, where a selection that was reset would look the same as one left alone.
+    m.SetItemIndex(1);
+    const TResourcePtr selected = m.Selected();
+    ASSERT_NE(selected, nullptr);
+    m.AddN(100, "/dav/more");
+    EXPECT_EQ(m.Count(), 102);
+    EXPECT_EQ(m.ItemIndex(), 1);
+    EXPECT_EQ(m.Selected(), selected);
+    EXPECT_EQ(selected->FHRef, "/dav/r1");
+    // The list has grown, and with it the range of valid indices.
+    m.SetItemIndex(101);
+    ASSERT_NE(m.Selected(), nullptr);
+    EXPECT_EQ(m.Selected()->FHRef, "/dav/more99");
 }
 
 } // namespace
